On the virtual clock, a timed run (TestRunFor or TestRunUntil) can loop forever. If a window keeps reposting a message, or a 0 ms timer stays due, the harness notes that the queue never went idle and then starts over at the same clock time. The end time is never reached and the test hangs. Such a run should stop, say on standard error how much of its time was left, and count as failed for TestRunUntil unless the predicate holds. Runs whose clock still moves forward should carry on as they do today.

Drain already has a notion of a runaway. After kMaxMessagesPerRun messages, which is 200000, it prints that the queue never went idle and returns. However, it returns `pred && pred()`, and this is the same false that it returns when LoopNext finds nothing left. RunUntilTime therefore cannot tell an exhausted limit from an idle queue, so it takes its usual path: check g_quit, check the time, call LoopIdleWait and drain again.

That path ends only if g_quit is set, the predicate holds or plat::NowUs() reaches endUs. On the real clock, 200000 messages take some time, so the end comes sooner or later. On the virtual clock, time stands still until the loop advances it to the next due event. A 0 ms timer is always due now, so advancing to it leaves the clock where it was. A window that reposts its message probably has the same effect, because the queue is never empty when the wait begins. How LoopIdleWait treats a non-empty queue still has to be checked, but the stop condition should not depend on the answer.

Take TestRunFor(60000) at virtual time 0 with a 0 ms timer running. endUs is 60000000. Today Drain handles 200000 messages, prints its note and returns false. The clock still reads 0, LoopIdleWait leaves it at 0, and the next pass does the same, without end. With the new behaviour the first pass is reported as a runaway, the clock is still 0 after the wait, and the run stops with a note that 60000 ms were left. TestRunUntil with the same timer and a predicate that stays false returns false at that point instead of hanging.

Drain needs a third outcome, so I give it a small enum in place of the bool: Held when the predicate holds, Done when nothing is left or WM_QUIT was met, and Runaway when the limit was used up. An output parameter or another file-level flag beside g_quit would also work, but a flag would have to be cleared at the right moments, and Drain can run again inside a handler. A return value belongs to exactly one call. Callers that only want the queue run can ignore it, as TestRunUntilIdle and Then do with the bool.

I do not stop at the first Runaway. A run on the real clock can exceed the limit and still finish when its time is up, and such a run should keep doing so. The reliable sign of a hang is that the limit was used up and the clock did not move. I therefore read the clock before draining and compare it after LoopIdleWait. Comparing after the wait matters for a queue of exactly 200000 messages: Drain reports a runaway although the queue is now empty, the wait then moves the virtual clock on, and the run continues correctly. A handler that lets time pass in a loop of its own also counts as progress.

The predicate deserves some care. The last message before the limit may make it true, so every exit from Drain asks it once more, as happens today, and Held takes precedence over Runaway. LoopIdleWait may also fire a due source without moving the clock, so when RunUntilTime gives up it returns the predicate's current answer and not a plain false. That agrees with the promise that TestRunUntil returns the predicate's last answer.

One result does change for a finite burst. If more than 200000 messages are waiting at a single virtual instant and the wait does not move the clock, the run now stops, whereas a second pass might have emptied the queue. The comment on the limit already calls that amount a runaway, so I accept this. The comment on TestRunUntil lists the reasons for false and needs the new one, and TestRunFor should say that it can return early, since it has no result to report that with.

A test should start a window that reposts its own message on the virtual clock and check that TestRunUntil returns false with a predicate that never holds. A second case should let the predicate become true after a few of those messages and expect true. A third should use an ordinary periodic timer over a virtual minute and check that the full time still passes.

@@ -30,6 +30,13 @@
 // one run is taken as a runaway (a timer of 0 ms, a window that reposts).
 constexpr int kMaxMessagesPerRun = 200000;
 
+// How a run of the queue ended.
+enum class DrainEnd {
+    Held,     // the predicate holds
+    Done,     // nothing is left without time passing, or WM_QUIT was met
+    Runaway,  // kMaxMessagesPerRun messages were handled and the queue was not seen idle
+};
+
 // Decides what happens when a loop waits and nothing can wake it. A scripted action comes first,
 // then cancelling the top dialog, then quitting, so that a test ends instead of hanging. Outside
 // the harness it returns false and does nothing.
@@ -83,29 +90,40 @@
 }
 
 // Runs until nothing is left without time passing, or pred holds.
-bool Drain(const std::function<bool()> &pred) {
+DrainEnd Drain(const std::function<bool()> &pred) {
+    // The predicate is asked once more at the end, since the last message may have made it true.
+    auto ended = [&pred](DrainEnd otherwise) { return pred && pred() ? DrainEnd::Held : otherwise; };
     for (int i = 0; i < kMaxMessagesPerRun; ++i) {
         // Tested before each message, so the run stops right after the one that made it true and
         // leaves the rest queued.
-        if (pred && pred()) return true;
+        if (pred && pred()) return DrainEnd::Held;
         MSG m;
-        // Nothing is left to handle now. Without a predicate the result is false, which
+        // Nothing is left to handle now. Without a predicate the result is Done, which
         // RunUntilTime needs in order to go on to its time check.
-        if (!LoopNext(&m, nullptr, 0, 0, true, false)) return pred && pred();
-        if (!Handle(m)) return pred && pred();
+        if (!LoopNext(&m, nullptr, 0, 0, true, false)) return ended(DrainEnd::Done);
+        if (!Handle(m)) return ended(DrainEnd::Done);
     }
     std::fprintf(stderr, "keldap test: the queue never went idle\n");
-    return pred && pred();
+    return ended(DrainEnd::Runaway);
 }
 
 bool RunUntilTime(uint64_t endUs, const std::function<bool()> &pred) {
     for (;;) {
+        uint64_t startUs = plat::NowUs();
         // Drains before looking at the clock, so a time of 0 ms still handles what is queued, and
         // the predicate gets a last test once the end is reached.
-        if (Drain(pred)) return true;
+        DrainEnd end = Drain(pred);
+        if (end == DrainEnd::Held) return true;
         if (g_quit) return false;
         if (plat::NowUs() >= endUs) return false;
         LoopIdleWait(endUs);
+        // A runaway that leaves the virtual clock where it was would be repeated for ever. While
+        // the clock moves, as the real one does, the end is still reached.
+        if (end == DrainEnd::Runaway && plat::NowUs() == startUs) {
+            std::fprintf(stderr, "keldap test: the clock stands still under a runaway: run stopped with %llu ms left\n",
+                         (unsigned long long)((endUs - startUs) / 1000));
+            return pred && pred();
+        }
     }
 }
 
@@ -176,9 +194,11 @@
 void TestRunUntilIdle() { Drain(nullptr); }
 
 // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, too much for 32 bits.
+// Returns before the time is up when the program quits or a runaway keeps the clock still.
 void TestRunFor(unsigned ms) { RunUntilTime(plat::NowUs() + (uint64_t)ms * 1000, nullptr); }
 
-// True as soon as the predicate holds; false when the time is up or the program quits first.
+// True as soon as the predicate holds; false when the time is up, the program quits or a runaway
+// keeps the clock still first.
 bool TestRunUntil(const std::function<bool()> &pred, unsigned maxMs) {
     return RunUntilTime(plat::NowUs() + (uint64_t)maxMs * 1000, pred);
 }
